Every output part costs an unlink before it is created, even when the output directory is fresh and there is nothing to remove. A keyring of many small packets pays for that wasted file system call once per packet. Splitting into unused names should avoid it, and runs over leftover parts should stay about as cheap as today. An existing file or link at a part's name must still be replaced, never written through.

create_part calls unlink on the name first, tolerates ENOENT, and then opens with O_CREAT | O_EXCL | O_NOFOLLOW. In a fresh directory that unlink always fails with ENOENT, so each packet pays for two path operations where one does the work. For a keyring of small packets these calls are probably a large share of the cost per packet, and on a network file system an extra one can mean an extra round trip. The unlink is only useful when the name is taken, and the exclusive open already reports exactly that as EEXIST.

The obvious answer is to open first and unlink only on EEXIST. On its own, that makes a second run into the same directory slower: every part would need a failed open, an unlink and another open. Leftover names tend to come in long runs, because part_number counts on across all inputs of a run. So I keep a flag, part_names_taken, that records whether the previous name was in use. While it is false, create_part tries the open first; while it is true, it unlinks first as it does today. An unlink that finds nothing clears the flag.

For 1000 packets into an empty directory, the present code makes 1000 unlink calls and 1000 open calls; the new code makes 1000 open calls. If the same 1000 names already exist, the present code again makes 2000 calls. The new code makes three for the first part and two for each of the other 999, so 2001 in total. The poor case is a directory where free and taken names alternate: a taken name after a free one costs three calls and a free name after a taken one costs two. That mix is unlikely enough that I accept it.

The guarantees about links have to hold on both paths. With O_CREAT | O_EXCL, open fails with EEXIST when the name is a symbolic link, even a dangling one, or a hard link to another file, so trying the open first never touches the target. The name is then unlinked and created with the same flags and mode, and there is still at most one unlink per part. Any first-open error other than EEXIST returns nullptr with errno intact for the caller's message. A directory at the name still fails in unlink. If the name vanishes between the failed open and the unlink, ENOENT is tolerated as before.

A test should split the same input twice into one directory and expect identical parts both times. It should also plant a symbolic link at a later part's name, once after free names and once after taken ones, and check that the link's target is unchanged and the part is a regular file. Those two placements cover both values of the flag.

@@ -55,6 +55,9 @@
 enum io_result { IO_OK = 0, IO_READ_FAIL, IO_WRITE_FAIL };
 
 unsigned part_number;  // counts on across all inputs of a run
+// Whether the last part's name was in use already. Parts of an earlier run
+// tend to lie side by side, so this is the guess for the next name.
+bool part_names_taken;
 char *part_name;
 size_t part_name_size;
 int read_errno;   // the system error of the last failed read
@@ -313,17 +316,32 @@
 
 bool is_secret_key_packet(const packet_header *h) { return h->pkttype == 5 || h->pkttype == 7; }
 
-// The file of one part, always a new file: a part of an earlier run is
-// unlinked first, and the name is then created exclusively and not
-// followed, so that a symbolic or hard link planted at a part's name never
-// sends a packet into another file. A secret-key packet that stays secret
-// is readable by its owner only.
+// The file of one part, always a new file: the name is created exclusively
+// and not followed, and whatever holds it already is unlinked before that,
+// so that a symbolic or hard link planted at a part's name never sends a
+// packet into another file. While names are free the unlink is left out: a
+// taken name makes the exclusive open fail. A secret-key packet that stays
+// secret is readable by its owner only.
 FILE *create_part(const char *name, bool secret) {
-  if (::unlink(name) != 0 && errno != ENOENT) {
-    return nullptr;
-  }
   const mode_t mode = secret ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = -1;
+  if (!part_names_taken) {
+    fd = ::open(name, flags, mode);
+    if (fd == -1 && errno != EEXIST) {
+      return nullptr;
+    }
+    part_names_taken = fd == -1;
+  }
+  if (fd == -1) {
+    if (::unlink(name) != 0) {
+      if (errno != ENOENT) {
+        return nullptr;
+      }
+      part_names_taken = false;
+    }
+    fd = ::open(name, flags, mode);
+  }
   if (fd == -1) {
     return nullptr;
   }
